The IFS tests spend most of their effort on work that proves nothing. Both document tests build a new window for every shortened copy of a document they try. The fixture plays a full chaos game before each test, even for the fixed-point drag, which only works on the maps and the view. The lit-pixel count also fetches the corner pixel again for every pixel it compares. Please make these tests cheaper to run without losing any check. Shortened documents must still be refused at the same lengths, and a refused document must leave the window empty.

The expensive part of this test file is the setup that the checks repeat, not the checks themselves. Three places stand out: the sweep over shortened documents, the drawing inside `SetUp`, and the pixel loop in `litPixels`. I have no timings, so I argue from counts of work that the code itself shows.

The sweeps are the clearest case. The complex test steps `n` through the document in strides of 211 and the real test in strides of 173. Each pass declares `third`, a whole `TIfcWin` or `TIfrWin`, offers it one shortened document and throws it away. A window carries a palette, a view, a variable table, an orbit state and a random engine seeded from `std::random_device`, all for a read that is expected to fail.

The number of windows therefore grows with the document. Take a complex document of 2110 bytes as an example. The cuts are 0, 211, 422 and so on up to 1899, which makes ten cuts and ten `third` windows, plus `other` for the complete read. With one window serving every cut and the complete read, the same document needs one receiving window and still gets eleven calls to `readBody`.

Reusing the window is sound because of a contract the program states: decoding a body changes the window only when it returns 0, and the shared IFS blocks are applied only after the whole document is read and every map compiles. So a window that has refused ten documents should be the same as one that has refused none. A fresh window per cut never tests that promise beyond a single failure.

For that reason I put the sweep before the complete read, on the same window. If a refused read left something behind, the map count or the sequence would show it at that cut, or the bytes written after the complete read might differ. Sweeping after the complete read would be weaker, because the window would already hold the document's own values, and leftovers from a shortened copy would look the same. It would also give up the existing check that the window has no maps.

Both document tests follow the same course: write the body, read it into an empty window, write it again, compare, then sweep. I move that course into one function template, `checkDocument`, which takes the source window, the reading window and the stride. The strides stay at 211 and 173. Trying every length is tempting now that a cut is cheap, but a document may have an optional ending that makes some unlisted length valid, and I would have to check that first.

The shared function checks slightly more than the two loops do. The complex loop already expects zero maps after each refusal, while the real loop checks only the return code. Now both expect zero maps and an empty sequence at each cut, and the length is still printed on failure. Each test keeps its own expectations about the content, such as the weight 30 and the reference coordinate 10.00473 in the real one.

One detail needs care. The complete read is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The tests then index `other.maps()[1]`, which would be out of range if the read had failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before that line.

The second cost is in `SetUp`. It sets the batch to 5000, draws, and waits for the background job, whatever the test goes on to do. I leave the attaching, the size, the seed and the batch there, and move the drawing into a fixture member, `drawPicture`, which a test calls when it wants a picture. The order of operations before the drawing does not change, so a test that calls it first starts from the same state as today.

Four of the tests call it. The chaos game test needs the 5000 points, the triangle test counts lit pixels of the Fern, and the collage test should start with points that a change can discard. The editing test probably never looks at the picture, but I still give it one. Its random systems may continue from the random numbers the drawing has used, and I do not want to shift the values that end up in its stored document for the sake of one render.

The fixed-point drag is the test that goes without. It switches to the drag mode, takes the fixed point of map 0 and turns it into a pixel through the view, none of which depends on plotted points. I add an expectation there that `plotted()` is 0, so the saving stays deliberate and a drawing slipped back into `SetUp` would be noticed. In the other direction, `drawPicture` expects `plotted()` to be above 0, so a test that asks for a picture cannot silently run without one.

A separate fixture class for undrawn windows would also work, but it would need another alias per window type and would hide the difference in the type name. A plain call on the first line of a test tells the reader directly that the test depends on a picture.

The last cost is small but simple to remove. `litPixels` evaluates `im.at(0, 0)` inside the inner loop. For a figure of 200 by 160 pixels that means 32000 comparisons and 64000 calls to `at`. Reading the corner once into a local gives the same comparisons with 32001 calls. The count is the same, because nothing writes to the image while the function runs. For a picture whose corner is background and which has 400 plotted pixels, the function returns 400 both ways.

I do not add a timing check, since a limit in milliseconds would depend on the machine and fail at random. What is worth pinning down is behaviour: every cut that is refused today is still refused, the reader stays empty through all of them, the complete document then loads and writes back identical bytes, and the drag works with nothing plotted. The expectations above cover those points, and the program itself needs no change.

@@ -104,19 +104,52 @@
         win.attach(host);
         win.resize(200, 160);
         ASSERT_EQ(win.setBatch("5000"), 0);
+    }
+    // The first picture, one batch of the chaos game. Only the tests that
+    // start from a picture ask for it: it is the costly part of the set-up.
+    void drawPicture()
+    {
         win.draw();
         paintAndFinish(win);
-    }
+        EXPECT_GT(win.plotted(), 0);
+    }
+    // The pixels of the figure that differ from its corner, the background.
     int litPixels() const
     {
         int n = 0;
         const Image& im = win.figureImage();
+        const auto background = im.at(0, 0);
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x)
-                n += im.at(x, y) != im.at(0, 0);
+                n += im.at(x, y) != background;
         return n;
     }
 };
+
+// The document of `source` read by `reader`, a window without maps. First its
+// beginnings of 0, stride, 2 * stride, ... bytes: each is refused and leaves
+// the reader empty, so one window serves them all. Then the whole document,
+// which the same window reads and writes again byte for byte; anything a
+// refused beginning left behind would show there.
+template <typename Win>
+void checkDocument(const Win& source, Win& reader, size_t stride)
+{
+    ByteWriter written;
+    source.writeBody(written);
+    const std::vector<uint8_t>& document = written.data();
+    CommonHeader h;
+    for (size_t n = 0; n < document.size(); n += stride) {
+        ByteReader cut(document.data(), n);
+        EXPECT_NE(reader.readBody(cut, h), 0) << n;
+        EXPECT_EQ(reader.mapCount(), 0) << n;
+        EXPECT_TRUE(reader.sequence().empty()) << n;
+    }
+    ByteReader whole(document);
+    ASSERT_EQ(reader.readBody(whole, h), 0);
+    ByteWriter again;
+    reader.writeBody(again);
+    EXPECT_EQ(again.data(), document);
+}
 
 using ComplexIfs = IfsFixture<TIfcWin>;
 using RealIfs = IfsFixture<TIfrWin>;
@@ -125,6 +158,7 @@
 
 TEST_F(ComplexIfs, ChaosGameManyClearAndHiddenMaps)
 {
+    drawPicture();
     EXPECT_EQ(win.mapCount(), 3); // the Gasket
     EXPECT_EQ(win.plotted(), 5000);
     const int first = litPixels();
@@ -151,6 +185,7 @@
 
 TEST_F(ComplexIfs, EditingRandomSystemsAndDocuments)
 {
+    drawPicture(); // the maps are edited after a finished picture
     // A geometric map about 0 without a turn compiles as (0.5)z.
     IfsMap m;
     m.geometric = true;
@@ -175,31 +210,19 @@
 
     ASSERT_TRUE(win.applyPreset(564)); // Cantor: uses the constants K and T
     ASSERT_EQ(win.setSequence("10"), 0);
-    ByteWriter w;
-    win.writeBody(w);
     TIfcWin other(false);
     other.setWriteSettings(false);
     other.resize(200, 160);
-    ByteReader r(w.data());
-    CommonHeader h;
-    ASSERT_EQ(other.readBody(r, h), 0);
+    ASSERT_NO_FATAL_FAILURE(checkDocument(win, other, 211));
     EXPECT_EQ(other.mapCount(), 2);
     EXPECT_EQ(other.maps()[1].fixedText, "i-1");
     EXPECT_EQ(other.variable('K' - '@').re, 0.64L);
     EXPECT_EQ(other.sequence(), win.sequence());
-    ByteWriter again;
-    other.writeBody(again);
-    EXPECT_EQ(again.data(), w.data());
-    for (size_t n = 0; n < w.data().size(); n += 211) {
-        ByteReader cut(w.data().data(), n);
-        TIfcWin third(false);
-        EXPECT_NE(third.readBody(cut, h), 0) << n;
-        EXPECT_EQ(third.mapCount(), 0);
-    }
 }
 
 TEST_F(RealIfs, TrianglesTextsAndTheReference)
 {
+    drawPicture();
     EXPECT_EQ(win.mapCount(), 4); // the Fern
     EXPECT_GT(litPixels(), 300);
     // A map by its texts gets the image of the reference triangle.
@@ -222,25 +245,13 @@
     EXPECT_EQ(win.maps()[0].image[1].y, 0);
 
     ASSERT_TRUE(win.applyPreset(557));
-    ByteWriter w;
-    win.writeBody(w);
     TIfrWin other(false);
     other.setWriteSettings(false);
     other.resize(200, 160);
-    ByteReader r(w.data());
-    CommonHeader h;
-    ASSERT_EQ(other.readBody(r, h), 0);
+    ASSERT_NO_FATAL_FAILURE(checkDocument(win, other, 173));
     EXPECT_EQ(other.mapCount(), 4);
     EXPECT_EQ(other.maps()[1].weight, 30);
     EXPECT_EQ(other.reference()[2].y, 10.00473L);
-    ByteWriter again;
-    other.writeBody(again);
-    EXPECT_EQ(again.data(), w.data());
-    for (size_t n = 0; n < w.data().size(); n += 173) {
-        ByteReader cut(w.data().data(), n);
-        TIfrWin third(false);
-        EXPECT_NE(third.readBody(cut, h), 0) << n;
-    }
 }
 
 namespace {
@@ -254,6 +265,7 @@
 
 TEST_F(RealIfs, CollageMovesTrianglesAndTheMapsFollow)
 {
+    drawPicture(); // points that a moved triangle has to discard
     win.startCollage(); // the Fern: four triangle maps
     EXPECT_TRUE(win.inCollage());
     EXPECT_EQ(win.activeTriangle(), 0);
@@ -306,6 +318,8 @@
 
 TEST_F(ComplexIfs, DraggingAFixedPointRebuildsItsMap)
 {
+    // The drag works on the maps and the view alone: no picture is drawn first.
+    EXPECT_EQ(win.plotted(), 0);
     ASSERT_TRUE(win.handleCommand(125)); // Drag fixed points
     const Complex p = win.maps()[0].fixedPoint; // 2
     const View& v = win.view();
